ReadTimeCodeFile is harder to follow than its job warrants. It composes the question and both failure messages in one reused text variable and writes out the same single-button message call twice. It also builds the side file's name before it tests whether there is a path at all, and it handles success in the middle of the failure handling. Please simplify the method so that it reads as a plain sequence of steps, with each message composed for its own purpose and the failure report written once. The texts, buttons, default answers and resulting start time must stay as they are.

ReadTimeCodeFile does a small job: it finds the side file, asks whether to load it, opens it, parses it, and then either sets the start time or reports a failure. The present body hides that sequence behind string assembly. One YString called text first holds the question, is then overwritten with the message for a file that does not open, and at the end is overwritten again with the message for a file that does not parse. To know what a given Message call shows, I have to trace back which assignments ran last.

The two failure reports are also the same call written out twice: the same title, kOkButton, two null buttons, a default of 0 and a result cast to void. They differ just in the text, so anyone who changes how a failure is shown has to change both places alike. I want one function in the anonymous namespace that takes the finished text and makes that call. The Yes/No question gets its own function, which returns a bool, so that the comparison with kYesAnswer sits next to the call that passes it as the default.

I considered one general helper covering the question and the reports, with the buttons and the default as parameters. That would nearly repeat the signature of Message and leave the button choices in the method, so it would hide little. Two narrow functions say more. They can stay free functions, because they need just the options and a text or name, and the class declaration then does not change. The reader's own path remains the method's concern.

The order of the first lines is awkward too. The method calls ChangeExtension on the path and only then tests whether that path is empty, with a comment explaining why the empty test comes first inside the condition. If I test for the empty path before building anything, the order of the statements says this by itself. YMoxMarkerReader documents the path as empty while the reader is closed, so this is the case of a call without an open file. It returns without a lookup or a message today, and it does so afterwards.

The end of the method mixes its outcomes: a successful parse sets the start time and returns from inside an if, while the invalid-file report falls through to the closing brace. I prefer to turn the condition round, so that each failure returns early and SetStartTime is the last statement. The parse still goes into the local start, so a file that fails halfway cannot reach the options, and the comment about that stays true.

Take an open path of walk.trc with a side file walk.tc, assuming the constants hold the words that the class header documents. Today text becomes "Load walk.tc?", and after a Yes and a failed parse it is reassigned to "walk.tc is invalid" and shown with the Ok button. Under the new lines the question function composes "Load walk.tc?" in its own variable, and the report function receives "walk.tc is invalid" as its argument. If fopen fails instead, both forms show "Unable to open walk.tc". The callback therefore sees the same calls in the same order.

A few details need care. YString already declares operator+ for a C text on either side, and an invalid operand makes the result invalid, as += does, so composing in one expression keeps the error state. The report function takes its text by value, so Buffer() is still called on a non-const string and yields the same pointer type as now. The FILE is still held by the unique_ptr while the invalid-file message is shown, so its lifetime does not move either.

The marker reader test already calls ReadTimeCodeFile through a class derived from this one, and that call compiles unchanged. Tests should pin down the title, text, buttons and default of each message, and the start time after a No, an unreadable file, an invalid file and a valid one. In the first three cases the start time must be the one the options held before. A call on a reader with no open file should produce no message.

@@ -33,6 +33,22 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Asks whether to load the side file of that name; true when the answer is Yes, which is also
+// the default.
+bool AskToLoad(YStreamOptionsMotion& options, const YString& name)
+{
+    YString text = trcfmt::kTimeCodeLoad + name + trcfmt::kTimeCodeLoadEnd;
+    const int answer =
+        options.Message(trcfmt::kTimeCodeTitle, text.Buffer(), kYesButton, kNoButton, nullptr, kYesAnswer);
+    return answer == kYesAnswer;
+}
+
+// Shows why the side file was not used. There is one button, so the answer carries nothing.
+void ReportFailure(YStreamOptionsMotion& options, YString text)
+{
+    static_cast<void>(options.Message(trcfmt::kTimeCodeTitle, text.Buffer(), kOkButton, nullptr, nullptr, 0));
+}
+
 } // namespace
 
 YMoxReaderTrc::YMoxReaderTrc(YMoxObjectManager* manager) : YMoxMarkerReader(manager, kDescription, kPrefix) {}
@@ -55,30 +71,25 @@
 
 void YMoxReaderTrc::ReadTimeCodeFile(YStreamOptionsMotion& options) const
 {
+    // Without a path there is nothing to derive the side file's name from.
+    if (GetPath().IsEmpty())
+        return;
     const YString path = ChangeExtension(GetPath().Buffer(), trcfmt::kTimeCodeExtension);
-    // The empty path is tested first, so no lookup is made for a name built from nothing.
-    if (GetPath().IsEmpty() || !FileExists(path.Buffer()))
+    if (!FileExists(path.Buffer()))
         return;
     const YString name = GetFileName(path.Buffer(), true);
-    YString text(trcfmt::kTimeCodeLoad);
-    text += name;
-    text += trcfmt::kTimeCodeLoadEnd;
-    if (options.Message(trcfmt::kTimeCodeTitle, text.Buffer(), kYesButton, kNoButton, nullptr, kYesAnswer) != kYesAnswer)
+    if (!AskToLoad(options, name))
         return;
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.Buffer(), "r"));
     if (!file) {
-        text = trcfmt::kTimeCodeCannotOpen;
-        text += name;
-        static_cast<void>(options.Message(trcfmt::kTimeCodeTitle, text.Buffer(), kOkButton, nullptr, nullptr, 0));
+        ReportFailure(options, trcfmt::kTimeCodeCannotOpen + name);
         return;
     }
     // Parsed into a local, so that a half-read time code cannot reach the options.
     YTime start(0);
-    if (ParseTimeCodeFile(file.get(), start)) {
-        options.SetStartTime(start);
+    if (!ParseTimeCodeFile(file.get(), start)) {
+        ReportFailure(options, name + trcfmt::kTimeCodeInvalid);
         return;
     }
-    text = name;
-    text += trcfmt::kTimeCodeInvalid;
-    static_cast<void>(options.Message(trcfmt::kTimeCodeTitle, text.Buffer(), kOkButton, nullptr, nullptr, 0));
+    options.SetStartTime(start);
 }
